An object's plain value keys in the .3de text (start and end sizes, offsets, fades in frames, revolution, child frames, movement, free fall, mass, air resistance, start and end rotation) are described separately for loading and for saving. Loading also finds many of the fields by a bare number into a positional array, so a field put in the wrong place silently sends later keys to the wrong value. Describe each of these keys and its field once, for both directions, so that the two cannot drift apart. Files must load as they do now, and the saved text must stay byte for byte the same.

The reader and the writer of the object keys hold the same knowledge twice. For the speed, the reader has the row "速度" with RandomKey and the number 11, RandomField turns 11 into a pointer to e.speed through a local array, and WriteEmitter names the key "速度" and e.speed again. Nothing connects these places except care.

The number is the weakest part. RandomField's array has 21 entries of one type, so the compiler cannot tell a right index from a wrong one. Suppose someone inserts a new field directly after offsetZ. It takes position 9, the fade-in moves to 10 and the fade-out to 11. The row for "速度" still says 11, so a speed from the file lands in fadeOutFrames. The load succeeds and nothing is reported. The comment above the array warns about exactly this, which shows that the structure does not protect itself.

RevolutionKey has the same problem on a smaller scale. Its array alternates angle and distance per axis, and the rows use the numbers 0 to 5 to match. The writer lists the same six vectors in another order, first the three angles and then the three distances. ChildFramesKey, FreeFallKey, MassKey and AirResistanceKey need no number, but each is a method that serves just one field, and the writer names that field again.

What these 31 keys have in common is that the type of the field settles the form of the value. A CParamWithRandRange is a value with a range, a plain int or float is a single number, a bool is a whole number compared with 0, and a vector of floats is exactly two numbers. So a table entry needs just the key's name and a pointer to the member, and both directions can derive the rest. I use a std::variant over the five member pointer types, and std::visit picks an overload by the member's type.

I considered making the handlers templates over a member pointer, so that a row would read RandomKey with the address of startSize. That removes the numbers, but the writer would still spell every key a second time, and the two lists could still diverge. An enum for the indices would make the rows more readable but would still have to stay in step with the array. A list used by both sides solves both problems.

The writer's order must not change, because the saved text has to stay identical. The keys concerned stand in two unbroken runs. The first goes from "開始サイズ" to "オフセットＺ", nine keys. The second goes from "アルファフェードインフレーム" through the revolution lists, the child frames, the movement and the falling to "終了Ｚ回転角度", 22 keys. Two lists in that order therefore replace both runs, and one call writes each. The reader looks keys up in a map, so the order means nothing to it.

On the reading side, CKey gets a third member, a pointer to a list entry, which is null by default. The remaining rows, such as the one for "テクスチャ", keep their present form, and their handlers keep the int argument. ReadObject then either reads the field or calls the handler, and a false result from either ends the object as before. The map's rows point into the lists, which is sound because the lists are namespace-scope constants and their elements live as long as the program.

The overloads of FieldValue reuse the helpers the handlers already call: Int, Float, Random and Floats. The bool overload still reads an int and not a float, so a value that Int refuses for "自由落下" is refused in the same way. The vector overload still replaces the list with two entries, so a repeated revolution key does not accumulate.

On the writing side, Line with D or F covers the single numbers, and RandomLine's body becomes the overload for a value with a range. The local floatList moves into the overload for a vector, together with its rule that a length other than 2 fails the save. That form has its own layout: the key ends its line, each value has a line to itself, and one line break follows instead of two. Deriving the layout from the type keeps this difference without a special case in WriteEmitter.

As an example, take an object with "Ｘ軸公転角度 = 0, 360". Today row argument 0 selects revolutionAngleX in the array, and the vector becomes 0 and 360. With the list, the entry names revolutionAngleX directly and the vector again becomes 0 and 360. On saving, both versions write the key, then 0 and 360 on separate lines joined by a comma. If a caller leaves that vector empty, both versions fail the save, since its size is 0 and not 2.

A second example is "自由落下 = 2". The present handler reads 2, finds it different from 0 and sets freeFall to true. The new bool overload does the same, and the writer then puts out 1 in both versions. For "速度 = 2, 0.5", index 11 in the present array is speed, and the new entry points at speed, so value 2 and range 0.5 arrive in the same field.

A future field type that neither side knows does not slip through. The reader's overloads take non-const references, so a member of another type binds to none of them, and the visit does not compile until someone writes an overload. This is the real gain over the numbers, where a mistake compiles and loads. A wrong member of the right type can still be typed into the list, but then reading and writing at least use the same field, and the key stands right beside it.

Several comments have to change with this. The one on CKey uses RandomKey as its example, and the one at the top of KeyTable says that a new key needs a row there and a line in WriteEmitter. Both would mislead. The remark on why start and end rotation go out as separate keys belongs with those entries, so it moves to the list. Load and MakeText keep their signatures, so the fuzz target, which loads, writes, loads again and writes again, needs no change.

A test should give every one of the 31 fields a different value, save, and compare the result with a fixed text, which pins both the order and the layouts. Loading that text and checking every field then pins the reader. It should also load "自由落下 = 2" and expect true, load a revolution key twice and expect only the last two values, and check that a revolution list with one or three entries still refuses the save.

@@ -5,6 +5,7 @@
 //
 // Sections, each starting at the line named:
 //   [reading]   FindWord                  words of the enumerated keys
+//   [fields]    using FieldMember         keys of plain fields, for reader and writer
 //   [reader]    class CParticleEffectReader  header keys, objects, key lists, handlers
 //   [load]      CParticleEffect::Load     the reader's entry
 //   [writing]   class CTextMaker          numbers, quoted strings, key lines
@@ -15,6 +16,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 #include "base/fileimage/text_utils.h"
 #include "engine3d/foundation/error_report.h"
@@ -74,10 +76,61 @@
     return Sjis(words.begin()[index]);
 }
 
+// A plain field of the emitter. The type of the member decides the form of the value in the file,
+// for the reader (FieldValue) and the writer (CTextMaker::Field) alike. A type added here needs an
+// overload on both sides; without one the build fails.
+using FieldMember = std::variant<std::int32_t CEmitter::*, float CEmitter::*, bool CEmitter::*,
+                                 CParamWithRandRange CEmitter::*, std::vector<float> CEmitter::*>;
+struct CFieldKey {
+    const char* key;
+    FieldMember member;
+};
+using FieldList = std::initializer_list<CFieldKey>;
+
+// Each list is one unbroken run of keys in the order the writer puts them out; the reader takes
+// them in any order. Moving an entry changes the saved text but not what loads.
+const FieldList kSizeAndOffsetFields = {
+    {"開始サイズ", &CEmitter::startSize},
+    {"終了サイズ", &CEmitter::endSize},
+    {"開始Ｘサイズ", &CEmitter::startSizeX},
+    {"終了Ｘサイズ", &CEmitter::endSizeX},
+    {"開始Ｙサイズ", &CEmitter::startSizeY},
+    {"終了Ｙサイズ", &CEmitter::endSizeY},
+    {"オフセットＸ", &CEmitter::offsetX},
+    {"オフセットＹ", &CEmitter::offsetY},
+    {"オフセットＺ", &CEmitter::offsetZ},
+};
+const FieldList kMotionFields = {
+    {"アルファフェードインフレーム", &CEmitter::fadeInFrames},
+    {"アルファフェードアウトフレーム", &CEmitter::fadeOutFrames},
+    {"Ｘ軸公転角度", &CEmitter::revolutionAngleX},
+    {"Ｙ軸公転角度", &CEmitter::revolutionAngleY},
+    {"Ｚ軸公転角度", &CEmitter::revolutionAngleZ},
+    {"Ｘ軸公転距離", &CEmitter::revolutionDistanceX},
+    {"Ｙ軸公転距離", &CEmitter::revolutionDistanceY},
+    {"Ｚ軸公転距離", &CEmitter::revolutionDistanceZ},
+    {"子フレーム", &CEmitter::childFrames},
+    {"速度", &CEmitter::speed},
+    {"加速度", &CEmitter::acceleration},
+    {"移動距離", &CEmitter::moveDistance},
+    {"移動カーブ", &CEmitter::moveCurve},
+    {"自由落下", &CEmitter::freeFall},
+    {"質量", &CEmitter::mass},
+    {"空気抵抗係数", &CEmitter::airResistance},
+    // Start and end are separate keys with their ranges; the paired key read by SelfRotationKey
+    // would lose the ranges.
+    {"開始Ｘ回転角度", &CEmitter::startRotationX},
+    {"終了Ｘ回転角度", &CEmitter::endRotationX},
+    {"開始Ｙ回転角度", &CEmitter::startRotationY},
+    {"終了Ｙ回転角度", &CEmitter::endRotationY},
+    {"開始Ｚ回転角度", &CEmitter::startRotationZ},
+    {"終了Ｚ回転角度", &CEmitter::endRotationZ},
+};
+
 } // namespace
 
 // One pass over one text. Read takes the header keys, ReadObject takes an object's keys, and
-// KeyTable gives the handler that consumes each value. They all advance the same token cursor and
+// KeyTable gives the handler or the field that takes each value. They all advance the same token cursor and
 // never go back, so each handler has to stop exactly behind its value, where the next key begins.
 // As a friend of CParticleEffect it fills the private fields directly.
 class CParticleEffectReader {
@@ -126,10 +179,12 @@
 private:
     using Handler = bool (CParticleEffectReader::*)(CEmitter&, int);
     // A row of the key table. Having the argument beside the handler lets one method serve many
-    // keys, as RandomKey does with 0 to 20.
+    // keys, as SelfRotationKey does with the axis. A row with a field is read by ReadField instead
+    // and has no handler.
     struct CKey {
         Handler handler;
         int argument;
+        const CFieldKey* field = nullptr;
     };
 
     // Reads one object after its opening word: a name, "=", "{", then keys until "}". The emitter
@@ -160,7 +215,10 @@
             // The handler gets the emitter being built, not one in the effect, so it may write a
             // field before it knows that the whole value is good: on false the emitter is thrown
             // away.
-            if (!(this->*found->second.handler)(emitter, found->second.argument))
+            const CKey& key = found->second;
+            const bool read =
+                key.field ? ReadField(emitter, *key.field) : (this->*key.handler)(emitter, key.argument);
+            if (!read)
                 return false;
         }
     }
@@ -409,20 +467,32 @@
     bool AlphaKeys(CEmitter& e, int) { return KeyList(e.alphaKeys, &CParticleEffectReader::AlphaKey); }
     bool MulColorKeys(CEmitter& e, int) { return KeyList(e.mulColorKeys, &CParticleEffectReader::MulColorKey); }
     bool AddColorKeys(CEmitter& e, int) { return KeyList(e.addColorKeys, &CParticleEffectReader::AddColorKey); }
-    static CParamWithRandRange& RandomField(CEmitter& e, int which)
-    {
-        // The position in this array is the argument in the RandomKey rows of KeyTable: speed is
-        // 11 in both places. A field put in the middle would silently send later keys to the wrong
-        // field, so add new ones at the end. The index is not checked; only the table supplies it.
-        CParamWithRandRange* fields[] = {
-            &e.startSize,    &e.endSize,        &e.startSizeX,   &e.endSizeX,       &e.startSizeY,    &e.endSizeY,
-            &e.offsetX,      &e.offsetY,        &e.offsetZ,      &e.fadeInFrames,   &e.fadeOutFrames, &e.speed,
-            &e.acceleration, &e.moveDistance,   &e.moveCurve,    &e.startRotationX, &e.endRotationX,  &e.startRotationY,
-            &e.endRotationY, &e.startRotationZ, &e.endRotationZ,
-        };
-        return *fields[which];
-    }
-    bool RandomKey(CEmitter& e, int which) { return Random(RandomField(e, which)); }
+    // The plain fields: the type of the member picks the overload that reads the value.
+    bool ReadField(CEmitter& e, const CFieldKey& field)
+    {
+        return std::visit([&](auto member) { return FieldValue(e.*member); }, field.member);
+    }
+    bool FieldValue(std::int32_t& value) { return Int(value); }
+    bool FieldValue(float& value) { return Float(value); }
+    bool FieldValue(CParamWithRandRange& value) { return Random(value); }
+    bool FieldValue(bool& value)
+    {
+        // A whole number in the file; any but 0 turns the field on.
+        std::int32_t on = 0;
+        if (!Int(on))
+            return false;
+        value = on != 0;
+        return true;
+    }
+    bool FieldValue(std::vector<float>& list)
+    {
+        float v[2] = {};
+        if (!Floats(v, 2))
+            return false;
+        // Replaces the list with exactly two entries, the length that CTextMaker::Field demands.
+        list.assign({v[0], v[1]});
+        return true;
+    }
     bool TextureKey(CEmitter& e, int)
     {
         std::string first, other;
@@ -500,31 +570,6 @@
         end[axis]->value = v[1];
         return true;
     }
-    bool RevolutionKey(CEmitter& e, int which)
-    {
-        float v[2] = {};
-        if (!Floats(v, 2))
-            return false;
-        // Angle and distance alternate, so the index is axis × 2, plus 1 for a distance: the Z
-        // distance is 2 × 2 + 1 = 5, as in KeyTable.
-        std::vector<float>* lists[] = {&e.revolutionAngleX,    &e.revolutionDistanceX, &e.revolutionAngleY,
-                                       &e.revolutionDistanceY, &e.revolutionAngleZ,    &e.revolutionDistanceZ};
-        // Replaces the list with exactly two entries, the length that floatList in WriteEmitter
-        // demands.
-        lists[which]->assign({v[0], v[1]});
-        return true;
-    }
-    bool ChildFramesKey(CEmitter& e, int) { return Int(e.childFrames); }
-    bool FreeFallKey(CEmitter& e, int)
-    {
-        std::int32_t on = 0;
-        if (!Int(on))
-            return false;
-        e.freeFall = on != 0;
-        return true;
-    }
-    bool MassKey(CEmitter& e, int) { return Float(e.mass); }
-    bool AirResistanceKey(CEmitter& e, int) { return Float(e.airResistance); }
     bool DirectionKey(CEmitter& e, int)
     {
         float v[3] = {};
@@ -591,10 +636,11 @@
         // initialisation of a function's static run once even with several threads. The map is
         // never deleted, so no destructor runs for it at exit.
         static const auto* table = [] {
-            // A key missing here makes the whole load fail, so a key that is no longer used needs
-            // a row with one of the dropping handlers. A new key needs its row here and, to be
-            // saved, a line in WriteEmitter. The second number means something only to the handler
-            // beside it.
+            // A key missing both here and in the field lists makes the whole load fail, so a key
+            // that is no longer used needs a row with one of the dropping handlers. A new key that
+            // only fills a field can go into a field list, which serves loading and saving. Any
+            // other needs its row here and, to be saved, a line in WriteEmitter. The second number
+            // means something only to the handler beside it.
             const std::pair<const char*, CKey> rows[] = {
                 {"種類", {&R::KindKey, 0}},
                 {"移動タイプ", {&R::MoveTypeKey, 0}},
@@ -609,15 +655,6 @@
                 {"アルファリスト", {&R::AlphaKeys, 0}},
                 {"乗算カラーリスト", {&R::MulColorKeys, 0}},
                 {"加算カラーリスト", {&R::AddColorKeys, 0}},
-                {"開始サイズ", {&R::RandomKey, 0}},
-                {"終了サイズ", {&R::RandomKey, 1}},
-                {"開始Ｘサイズ", {&R::RandomKey, 2}},
-                {"終了Ｘサイズ", {&R::RandomKey, 3}},
-                {"開始Ｙサイズ", {&R::RandomKey, 4}},
-                {"終了Ｙサイズ", {&R::RandomKey, 5}},
-                {"オフセットＸ", {&R::RandomKey, 6}},
-                {"オフセットＹ", {&R::RandomKey, 7}},
-                {"オフセットＺ", {&R::RandomKey, 8}},
                 {"テクスチャ", {&R::TextureKey, 0}},
                 {"ブレンドタイプ", {&R::BlendKey, 0}},
                 {"ポリゴン", {&R::PolygonKey, 0}},
@@ -626,32 +663,10 @@
                 {"アルファフェードイン時間", {&R::MillisecondsKey, 0}},
                 {"アルファフェードアウト時間", {&R::MillisecondsKey, 1}},
                 {"テクスチャアニメ時間", {&R::MillisecondsKey, 2}},
-                {"アルファフェードインフレーム", {&R::RandomKey, 9}},
-                {"アルファフェードアウトフレーム", {&R::RandomKey, 10}},
                 {"テクスチャアニメフレーム", {&R::TextureAnimFramesKey, 0}},
                 {"Ｘ軸自転角度", {&R::SelfRotationKey, 0}},
                 {"Ｙ軸自転角度", {&R::SelfRotationKey, 1}},
                 {"Ｚ軸自転角度", {&R::SelfRotationKey, 2}},
-                {"Ｘ軸公転角度", {&R::RevolutionKey, 0}},
-                {"Ｘ軸公転距離", {&R::RevolutionKey, 1}},
-                {"Ｙ軸公転角度", {&R::RevolutionKey, 2}},
-                {"Ｙ軸公転距離", {&R::RevolutionKey, 3}},
-                {"Ｚ軸公転角度", {&R::RevolutionKey, 4}},
-                {"Ｚ軸公転距離", {&R::RevolutionKey, 5}},
-                {"子フレーム", {&R::ChildFramesKey, 0}},
-                {"速度", {&R::RandomKey, 11}},
-                {"加速度", {&R::RandomKey, 12}},
-                {"移動距離", {&R::RandomKey, 13}},
-                {"移動カーブ", {&R::RandomKey, 14}},
-                {"自由落下", {&R::FreeFallKey, 0}},
-                {"質量", {&R::MassKey, 0}},
-                {"空気抵抗係数", {&R::AirResistanceKey, 0}},
-                {"開始Ｘ回転角度", {&R::RandomKey, 15}},
-                {"終了Ｘ回転角度", {&R::RandomKey, 16}},
-                {"開始Ｙ回転角度", {&R::RandomKey, 17}},
-                {"終了Ｙ回転角度", {&R::RandomKey, 18}},
-                {"開始Ｚ回転角度", {&R::RandomKey, 19}},
-                {"終了Ｚ回転角度", {&R::RandomKey, 20}},
                 {"方向タイプ", {&R::DirectionTypeKey, 0}},
                 {"方向", {&R::DirectionKey, 0}},
                 {"方向角度", {&R::DirectionAngleKey, 0}},
@@ -675,6 +690,10 @@
             // effect.
             for (const auto& [key, row] : rows)
                 map->emplace(Sjis(key), row);
+            // The entries of the field lists live as long as the program, so a row may point at one.
+            for (const FieldList& list : {kSizeAndOffsetFields, kMotionFields})
+                for (const CFieldKey& field : list)
+                    map->emplace(Sjis(field.key), CKey{nullptr, 0, &field});
             return map;
         }();
         return *table;
@@ -773,8 +792,31 @@
         Text(key);
         Raw(" = " + value + "\r\n\r\n");
     }
+    // A run of plain fields, in the order of the list.
+    void Fields(const CEmitter& e, const FieldList& fields)
+    {
+        for (const CFieldKey& field : fields)
+            std::visit([&](auto member) { Field(field.key, e.*member); }, field.member);
+    }
+    // One plain field, in the form that the reader's FieldValue takes for the same type.
+    void Field(const char* key, std::int32_t value) { Line(key, D(value)); }
+    void Field(const char* key, float value) { Line(key, F(value)); }
+    void Field(const char* key, bool value) { Line(key, D(value ? 1 : 0)); }
     // "\t" key " = value, range\r\n\r\n"
-    void RandomLine(const char* key, const CParamWithRandRange& p) { Line(key, F(p.value) + ", " + F(p.range)); }
+    void Field(const char* key, const CParamWithRandRange& p) { Line(key, F(p.value) + ", " + F(p.range)); }
+    // The key on a line of its own, then a line for each value.
+    void Field(const char* key, const std::vector<float>& list)
+    {
+        // Unlike the key lists, an empty list is not skipped but fails the save, because the list
+        // reads back as exactly two values.
+        if (list.size() != 2)
+            Fail();
+        Raw("\t");
+        Text(key);
+        Raw(" =\r\n");
+        Join(list, [this](float v) { return "\t\t" + F(v); });
+        Raw("\r\n");
+    }
     // Entries joined by ",\r\n".
     template <class List, class Entry>
     void Join(const List& list, Entry entry)
@@ -905,15 +947,7 @@
         v[2] = k.value.b;
     });
 
-    t.RandomLine("開始サイズ", e.startSize);
-    t.RandomLine("終了サイズ", e.endSize);
-    t.RandomLine("開始Ｘサイズ", e.startSizeX);
-    t.RandomLine("終了Ｘサイズ", e.endSizeX);
-    t.RandomLine("開始Ｙサイズ", e.startSizeY);
-    t.RandomLine("終了Ｙサイズ", e.endSizeY);
-    t.RandomLine("オフセットＸ", e.offsetX);
-    t.RandomLine("オフセットＹ", e.offsetY);
-    t.RandomLine("オフセットＺ", e.offsetZ);
+    t.Fields(e, kSizeAndOffsetFields);
 
     // A list of another length fails the save, as the loaded emitter gets its slots from
     // SetTexture and not from the number of names written.
@@ -952,43 +986,7 @@
     if (e.count > CParticleEffect::kMaxCount)
         t.Fail(); // would not load
     t.Line("個数", t.D(e.count));
-    t.RandomLine("アルファフェードインフレーム", e.fadeInFrames);
-    t.RandomLine("アルファフェードアウトフレーム", e.fadeOutFrames);
-
-    // Unlike the key lists, an empty list is not skipped here but fails the save, because the
-    // reader's result has two entries.
-    auto floatList = [&](const char* key, const std::vector<float>& list) {
-        if (list.size() != 2)
-            t.Fail(); // read back as exactly two values
-        t.Raw("\t");
-        t.Text(key);
-        t.Raw(" =\r\n");
-        t.Join(list, [&](float v) { return "\t\t" + t.F(v); });
-        t.Raw("\r\n");
-    };
-    floatList("Ｘ軸公転角度", e.revolutionAngleX);
-    floatList("Ｙ軸公転角度", e.revolutionAngleY);
-    floatList("Ｚ軸公転角度", e.revolutionAngleZ);
-    floatList("Ｘ軸公転距離", e.revolutionDistanceX);
-    floatList("Ｙ軸公転距離", e.revolutionDistanceY);
-    floatList("Ｚ軸公転距離", e.revolutionDistanceZ);
-
-    t.Line("子フレーム", t.D(e.childFrames));
-    t.RandomLine("速度", e.speed);
-    t.RandomLine("加速度", e.acceleration);
-    t.RandomLine("移動距離", e.moveDistance);
-    t.RandomLine("移動カーブ", e.moveCurve);
-    t.Line("自由落下", t.D(e.freeFall ? 1 : 0));
-    t.Line("質量", t.F(e.mass));
-    t.Line("空気抵抗係数", t.F(e.airResistance));
-    // Start and end go out as separate keys with their ranges; the paired key read by
-    // SelfRotationKey would lose the ranges.
-    t.RandomLine("開始Ｘ回転角度", e.startRotationX);
-    t.RandomLine("終了Ｘ回転角度", e.endRotationX);
-    t.RandomLine("開始Ｙ回転角度", e.startRotationY);
-    t.RandomLine("終了Ｙ回転角度", e.endRotationY);
-    t.RandomLine("開始Ｚ回転角度", e.startRotationZ);
-    t.RandomLine("終了Ｚ回転角度", e.endRotationZ);
+    t.Fields(e, kMotionFields);
 
     // Always a word, so an attitude that was read from the digit "0" is saved as "カメラ".
     wordRow("姿勢タイプ", kAttitudeWords, std::int32_t(e.attitudeType), "\r\n");
